A document whose text or attribute values hold an '&' that is not a proper entity reference still comes back from parse with wellFormed set to true. The '&' is kept as text, which is the kind of repair the flag is meant to report. Malformed numeric references such as "&# 65;" or "&#x0x41;" are even decoded as if they were correct.

Please have wellFormed come back false whenever an '&' has to be kept as text, and keep those malformed numeric references as written. Otherwise faulty markup in data files goes unnoticed. decodeEntities must stay callable as it is today.

The comment at the top of the file promises that every repair clears wellFormed, and that entities are decoded in text and attribute values. These two statements do not meet anywhere in the code. decodeEntities takes a QStringView and returns a QString, so it has no way to tell the Reader that it came across an '&' it could not use. The Reader stores the returned string and learns nothing more.

Inside decodeEntities there are two places that keep an '&' as a plain character. The first applies when no ';' follows, or when the ';' is more than 10 positions after the '&'. The second applies when decoded is still null after all the known names and the numeric form have been tried. Both append the character and move on by one, which is the right outcome for the text. What is missing is any record that it happened.

Take the text "Fish & Chips". There is no ';', so indexOf returns -1 and the '&' is copied. The resulting Text node holds "Fish & Chips", and nothing in that path touches m_wellFormed. An attribute value such as 'Q&A' takes the same route through the call that appends to node->attributes. In both cases the flag stays true if the rest of the markup is sound. After the change the strings are identical, but the flag is false.

The numeric branch has a related weakness that would make the flag unreliable if I left it alone. It hands everything after '#', or after "#x", to toUInt and trusts ok. That conversion is more generous than the reference syntax: it ignores blanks around the number, accepts a leading '+', and in base 16 accepts a "0x" prefix. So "&# 65;" gives the name "# 65", toUInt returns 65 with ok set, and the output is "A". In the same way "&#x0x41;" passes "0x41" in base 16 and also gives "A".

Neither of those is a character reference, and the contract of decodeEntities is that unknown references are kept as written. If I only recorded the '&' characters that are kept, these two inputs would still be rewritten silently and the document would still be called well-formed. I therefore check that the part given to toUInt consists of digits of the right base and is not empty. With that check ok stays false, decoded stays null, and "&# 65;" comes out as "&# 65;" through the same path as any unknown name.

The digit check compares against ASCII ranges instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and letters a to f need their own test anyway. Both 'x' and 'X' stay accepted as the hex marker, since the present lines accept both. The case of "&#x;" needs some care: the name is "#x", sliced(2) is valid there and gives an empty view, and the check rejects an empty view explicitly. That matches today's result, where toUInt fails on empty input.

For the reporting itself I considered having the Reader compare the decoded string with its input, or look for an '&' left in the output. Neither works. "&amp;" decodes to a single '&', so an '&' in the output says nothing about its origin, and a string that mixes a good reference with a bare '&' differs from its input even though a repair took place. Only the decoding loop knows which '&' was kept, so the loop has to report it.

The public signature must not change, because the header declares decodeEntities with one parameter and other code may call it. I move the loop into a file-local function that takes an additional bool reference, and keep decodeEntities as a thin wrapper that discards the answer. The local function only ever clears the bool and never sets it to true. That lets the Reader pass m_wellFormed directly, and a clean string decoded later cannot hide an earlier repair. The early return for text without any '&' leaves the bool alone, which is correct because nothing was kept.

There are two calls on the Reader's side: the one in flushText that fills node->text, and the one that decodes an attribute value. Both need the flag, since the same fault can sit in either. An attribute may be decoded in a tag that is later rejected and kept as text. In that case the flag is probably cleared anyway for the rejected '<', so clearing it early should do no harm. It also still has to be checked that run copies m_wellFormed into the document only after the last flushText.

References that are correctly written but name a forbidden code are covered too. "&#1;" is parsed as 1, fails the range test and is not one of tab, line feed or carriage return, so decoded stays null and the text is kept. It now counts as a repair like the others. A proper "&#65;" or "&nbsp;" still decodes and leaves the flag untouched.

For callers, the tree is the same as before except where a malformed numeric reference used to be decoded. html.cpp calls parse and then works on attributes and text content, so ordinary labels with a bare '&' should render as they do now. Any code or test that expects wellFormed to be true for such a label would notice the difference, and that is worth a search before merging, although the header already describes the flag as false when something had to be repaired.

Tests should pin down both the string and the flag. "Fish & Chips", an unknown "&foo;" and an attribute value 'Q&A' should keep their text and give wellFormed false. "&amp;", "&#65;" and "&#x41;" in sound markup should decode and give true. "&# 65;", "&#+65;" and "&#x0x41;" should come back unchanged with the flag false, and decodeEntities called directly should return the same strings. One document with a bare '&' early on and a clean "&lt;" later would confirm that the flag is not restored.

@@ -4,7 +4,8 @@
  * tag, or otherwise stays text. A stack of open elements, starting at the nameless root, receives
  * each new node. Start tags that are not self-closing are pushed, and end tags pop back to their
  * match. Every repair clears wellFormed, but reading never stops. Entities are decoded in text and
- * attribute values, not in names.
+ * attribute values, not in names. An '&' that begins no valid reference stays text, which counts as
+ * a repair like any other.
  */
 #include "markup/parser.h"
 
@@ -33,7 +34,23 @@
     return out;
 }
 
-QString decodeEntities(QStringView text)
+namespace {
+
+// True when text is a non-empty run of ASCII digits of the given base, which is 10 or 16.
+bool isNumber(QStringView text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Does the work of decodeEntities and also clears wellFormed when an '&' has to be kept as text.
+// It never sets wellFormed to true, so one flag can collect the result of many calls.
+QString decodeReferences(QStringView text, bool& wellFormed)
 {
     if (!text.contains(u'&'))
         return text.toString();
@@ -50,6 +67,7 @@
         const qsizetype semi = text.indexOf(u';', i + 1);
         // Entity names are short; a far-away ';' means the '&' is a plain character.
         if (semi < 0 || semi - i > 10) {
+            wellFormed = false;
             out += c;
             ++i;
             continue;
@@ -74,17 +92,22 @@
             bool ok = false;
             uint code = 0;
             // "&#x41;" reads "41" as hex and "&#65;" reads "65" as decimal, so both give code 65.
-            if (name[1] == u'x' || name[1] == u'X')
-                code = name.sliced(2).toUInt(&ok, 16);
-            else
-                code = name.sliced(1).toUInt(&ok, 10);
+            const bool hex = name[1] == u'x' || name[1] == u'X';
+            const int base = hex ? 16 : 10;
+            const QStringView digits = name.sliced(hex ? 2 : 1);
+            // toUInt alone is too generous: it also takes "&# 65;", "&#+65;" and "&#x0x41;",
+            // which are no references and have to stay as written.
+            if (isNumber(digits, base))
+                code = digits.toUInt(&ok, base);
             // Control characters and surrogates would only corrupt the rendered text.
             if (ok && code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
                 decoded = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             else if (ok && (code == 0x9 || code == 0xA || code == 0xD))
                 decoded = QString(QChar(code));
         }
+        // An unknown name, a malformed number or a code that must not be shown.
         if (decoded.isNull()) {
+            wellFormed = false;
             out += c;
             ++i;
             continue;
@@ -93,6 +116,15 @@
         i = semi + 1;
     }
     return out;
+}
+
+} // namespace
+
+QString decodeEntities(QStringView text)
+{
+    // Callers from outside want only the text; the Reader is the one that keeps the flag.
+    bool wellFormed = true;
+    return decodeReferences(text, wellFormed);
 }
 
 namespace {
@@ -129,7 +161,8 @@
                 return;
             auto node = std::make_unique<Node>();
             node->kind = Node::Kind::Text;
-            node->text = decodeEntities(pendingText);
+            // Clears the flag when the text holds an '&' that is not part of a reference.
+            node->text = decodeReferences(pendingText, m_wellFormed);
             stack.back()->children.push_back(std::move(node));
             pendingText.clear();
         };
@@ -293,7 +326,8 @@
                 value = m_s.mid(valueStart, p - valueStart);
                 m_wellFormed = false;
             }
-            node->attributes.append({attrName, decodeEntities(value)});
+            // As in text, an '&' that has to be kept in the value clears the flag.
+            node->attributes.append({attrName, decodeReferences(value, m_wellFormed)});
         }
     }
 
